The session database tests make changes only by creating a folder and a session and by saving values. Checking a new name, renaming, deleting, walking all sessions, setting a value on all of them and copying into another database are not exercised, so a mistake there could lose a user's saved sites unnoticed. Please cover these operations, including refused names, the root folder that must survive, and a copy that cannot be opened. Also cover telling a session from a folder by its path, and creating and deleting in a read-only database. Existing checks stay as they are.

The fixture can put one thing into the database. StoreSite opens a SessionDatabase, creates the folder "Work", builds a SessionConfiguration named "Site" with a login, and returns what CreateSession gives. The name and the folder are fixed inside that function, so a test that needs a second session has to repeat the whole block of assignments.

That limit matters because the untested operations are about several items at once. A name is taken only when a sibling has it, a deletion is correct only if something outside the deleted folder survives, and a walk over one session says little about reaching all of them. The need is therefore twofold: a way to make more sessions, and tests that use it on the operations that change or traverse the tree.

I split StoreSite at the point where it starts to fill the values. The new AddSession takes an open database, a folder id and a name, and holds the login assignments that are there today. StoreSite still opens its own database, creates "Work" and returns the id of "Site", so its callers get what they get now. I pass the database in because a database that is open for writing cannot be opened a second time, and most of the new tests already have one open.

RenameItem and CheckSessionName take a SessionObject, whose name and ids are set through protected members. I could build a SessionConfiguration from SessionValues with ids filled in, but then the tests would also rest on how that constructor copies the ids. A small subclass, NamedItem, that calls SetName and SetKeyIds says directly what is meant: this key, under this folder, with this name.

For names, the rule is that a name is not empty, contains no "/" and is not used by another item of the folder. With "Site" and "Mirror" both in "Work", checking on behalf of "Site" must refuse an empty name, "Up/Down" and "Mirror", and must accept "Backup". It must also accept "Site" itself, because the item that has that name is the one being checked. This last case is the easiest to break, since a plain search for the name among the siblings would refuse it.

The creating calls have the same rule behind them, so the test also asks for a second "Mirror" in "Work", once as a folder and once as a session, and expects 0 both times. The same name directly under the root has to succeed, which shows that uniqueness applies to one folder and not to the whole tree.

For renaming, a concrete sequence shows what is pinned down. StoreSite gives an id whose session path is "/Work/Site". Renaming that key to "Mirror" and then the folder to "Jobs" must make GetSessionPath return "/Jobs/Mirror" for the same id, and "/Work/Site" must lead to 0. Today no test takes an id through a change of its path; with the new test, a rename that creates a new key instead of keeping the old one fails at the id comparison. I also load the session afterwards through a new SessionConfiguration, so the host address comes from the files.

Between those two renames the test tries to give the session the name of its sibling "Other". That must return false, and "/Work/Other" must still lead to the sibling's id. The later expectation of "/Jobs/Mirror" also shows that the failed attempt did not alter the session's own name.

The root folder "FTP Sites" can be neither renamed nor deleted. For these two calls I check the state afterwards and not the return value, because the promise is that the folder stays as it is. After the attempted rename GetFullPath must still give "/FTP Sites", and after the attempted deletion "/Work/Site" must still lead to its id. The second check is the stronger one, because deleting the root would take every saved session with it.

Deleting "Work" has to remove "Site" below it, so the test looks up both paths and also asks for the session path of the old id, which must be empty. A session named "Kept" next to "Work" is looked up in a database opened again afterwards, so that the deletion is proven to stop at the folder and the check is answered from the files.

For the walk I collect the paths in a std::set and compare it with "/Top" and "/Work/Site", together with the returned count of 2. The count reveals a session visited twice, which the set alone would hide. I leave the order out, because the point here is that each session is reached. Setting "Marked" to 7 must then show on both sessions and must not show on the folder "Work", since a folder is not a session.

The copy goes to a path beside the source, and the configuration is then pointed at it. Loading "/Work/Site" from there checks the host address and the password, which has to survive being stored in a second database. An empty folder is included because a copy driven by sessions alone would lose it. For the failing copy I use a path below the ".dat" file: a regular file cannot contain anything, so this target cannot be opened even if the copy creates missing folders. A merely missing folder would leave that open. I expect false and a text that is not empty, without fixing its wording.

Two existing tests get a few more checks where their setup already fits. The lookup test has a read-only database open with "/Work/Site" in it, so it can ask FindSession for that path and expect the id, and then for "/Work" and "/Work/site" and expect 0 with a reason. FindKey must still find "/Work", which shows that the refusal comes from its being a folder. The saving test ends with a read-only database on which saving changes nothing, so I add that a folder cannot be created there and that a session survives an attempt to delete it.

The display order within a folder is a separate matter: checking it means reading a loaded SessionFolder, and this work concerns keys and values. The number of databases open at once also deserves attention, because a fourth does not open. The copy needs two and the other new tests need one, so all of them stay within three. The comment at the top of the tests has to name the operations that are now covered, and the only new standard header is the one for std::set.

@@ -1,6 +1,7 @@
 // The session database: created empty on first use, session paths to keys and back, sessions
-// saved and loaded through the store (the password only scrambled in the files), and the
-// messages of a database that does not open.
+// saved and loaded through the store (the password only scrambled in the files), items named,
+// renamed and deleted, all sessions walked, marked and copied, and the messages of a database
+// that does not open.
 
 #include "src/store/session/SessionDatabase.h"
 
@@ -12,10 +13,12 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "src/store/GlobalConfiguration.h"
 #include "src/store/SessionConfiguration.h"
+#include "src/store/SessionObject.h"
 #include "src/store/SessionValues.h"
 #include "src/store/tree/CTCTreeRegistryEnumerator.h"
 #include "tests/store/FakeApp.h"
@@ -30,6 +33,15 @@
   public:
     bool IsCommandLine() override { return commandLine; }
     bool commandLine = false;
+};
+
+// An item with the name and ids a test gives it, for the calls that take any SessionObject.
+class NamedItem final : public SessionObject {
+  public:
+    NamedItem(const std::string& name, uint32_t id, uint32_t parentId) {
+        SetName(name);
+        SetKeyIds(static_cast<int32_t>(id), static_cast<int32_t>(parentId));
+    }
 };
 
 class SessionDatabaseTest : public TempHiveTest {
@@ -68,10 +80,15 @@
         EXPECT_TRUE(database.IsOpen()) << database.GetErrorText();
         const uint32_t work = database.CreateFolder(database.GetRootId(), "Work");
         EXPECT_NE(work, 0u);
+        return AddSession(database, work, "Site");
+    }
+
+    // A session with a login in a folder of a database that the caller has open for writing.
+    uint32_t AddSession(SessionDatabase& database, uint32_t folderId, const std::string& name) {
         SessionValues values;
-        values.name = "Site";
+        values.name = name;
         // The configuration is built from values that hold just a name, which is how the session
-        // gets to be called "Site".
+        // gets its name.
         SessionConfiguration site(&app_, values);
         site.hostAddress = "h.example";
         site.hostPort = 2121;
@@ -82,7 +99,7 @@
         site.useDataConnectionType = 1;
         // The new session's id, where 0 stands for failure; callers that depend on it check for
         // that.
-        return database.CreateSession(work, site);
+        return database.CreateSession(folderId, site);
     }
 
     WritingApp app_;
@@ -255,6 +272,15 @@
     EXPECT_EQ(missing.hostAddress, "kept");
 
     SessionDatabase database(&app_);
+    std::string problem;
+    EXPECT_EQ(database.FindSession("/Work/Site", problem), id);
+    // The folder is a key like any other, but not a session.
+    EXPECT_NE(database.FindKey("/Work"), 0u);
+    for (const char* path : {"/Work", "/Work/site"}) {
+        problem.clear();
+        EXPECT_EQ(database.FindSession(path, problem), 0u) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
     EXPECT_EQ(database.GetSessionPath(id + 100), "");
     // The root is an existing key but not a session, and gets the same empty path as an id that
     // does not exist.
@@ -316,6 +342,130 @@
     ASSERT_TRUE(unchanged.LoadFromDatabase("/Work/Site"));
     // Still the 21 from the earlier save, not the 99 set on site.
     EXPECT_EQ(unchanged.hostPort, 21);
+    // Items are neither made nor deleted.
+    EXPECT_EQ(database.CreateFolder(database.GetRootId(), "More"), 0u);
+    EXPECT_EQ(database.FindKey("/More"), 0u);
+    database.DeleteItem(database.FindKey("/Work"), id);
+    EXPECT_EQ(database.FindKey("/Work/Site"), id);
+}
+
+TEST_F(SessionDatabaseTest, ANameIsUsedOnceInAFolder) {
+    const uint32_t id = StoreSite();
+    ASSERT_NE(id, 0u);
+    SessionDatabase database(&app_);
+    const uint32_t work = database.FindKey("/Work");
+    ASSERT_NE(AddSession(database, work, "Mirror"), 0u);
+    // Folders and sessions share the names of their folder; another folder has its own.
+    EXPECT_EQ(database.CreateFolder(work, "Mirror"), 0u);
+    EXPECT_EQ(AddSession(database, work, "Mirror"), 0u);
+    EXPECT_NE(AddSession(database, database.GetRootId(), "Mirror"), 0u);
+
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    // "Site" is the item's own name, which no other item has.
+    const Case cases[] = {{std::string(), false},
+                          {"Up/Down", false},
+                          {"Mirror", false},
+                          {"Site", true},
+                          {"Backup", true}};
+    const NamedItem site("Site", id, work);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(database.CheckSessionName(site, c.name, text), c.valid);
+        EXPECT_EQ(text.empty(), c.valid);
+    }
+}
+
+TEST_F(SessionDatabaseTest, RenamingKeepsTheIdAndTheValues) {
+    const uint32_t id = StoreSite();
+    ASSERT_NE(id, 0u);
+    {
+        SessionDatabase database(&app_);
+        const uint32_t root = database.GetRootId();
+        const uint32_t work = database.FindKey("/Work");
+        const uint32_t other = AddSession(database, work, "Other");
+        ASSERT_NE(other, 0u);
+        EXPECT_TRUE(database.RenameItem(NamedItem("Mirror", id, work)));
+        // A sibling's name is refused, and both keep theirs.
+        EXPECT_FALSE(database.RenameItem(NamedItem("Other", id, work)));
+        EXPECT_EQ(database.FindKey("/Work/Other"), other);
+        EXPECT_TRUE(database.RenameItem(NamedItem("Jobs", work, root)));
+        EXPECT_EQ(database.GetSessionPath(id), "/Jobs/Mirror");
+        EXPECT_EQ(database.FindKey("/Work/Site"), 0u);
+        // The root folder keeps its name whatever is asked.
+        const int32_t top = database.GetKeyById(root).GetParentId();
+        database.RenameItem(NamedItem("Elsewhere", root, static_cast<uint32_t>(top)));
+        EXPECT_EQ(database.GetFullPath(root), "/FTP Sites");
+    }
+    SessionConfiguration loaded(&app_, 1);
+    ASSERT_TRUE(loaded.LoadFromDatabase("/Jobs/Mirror")) << loaded.GetErrorText();
+    EXPECT_EQ(loaded.GetId(), id);
+    EXPECT_EQ(loaded.hostAddress, "h.example");
+}
+
+TEST_F(SessionDatabaseTest, DeletingAFolderTakesWhatIsBelowIt) {
+    const uint32_t id = StoreSite();
+    ASSERT_NE(id, 0u);
+    uint32_t kept = 0;
+    {
+        SessionDatabase database(&app_);
+        const uint32_t root = database.GetRootId();
+        kept = AddSession(database, root, "Kept");
+        ASSERT_NE(kept, 0u);
+        // The root folder is never deleted, so everything is still there.
+        const int32_t top = database.GetKeyById(root).GetParentId();
+        database.DeleteItem(static_cast<uint32_t>(top), root);
+        EXPECT_EQ(database.FindKey("/Work/Site"), id);
+        EXPECT_TRUE(database.DeleteItem(root, database.FindKey("/Work")));
+    }
+    SessionDatabase database(&app_);
+    EXPECT_EQ(database.FindKey("/Work"), 0u);
+    EXPECT_EQ(database.FindKey("/Work/Site"), 0u);
+    EXPECT_TRUE(database.GetSessionPath(id).empty());
+    EXPECT_EQ(database.FindKey("/Kept"), kept);
+}
+
+TEST_F(SessionDatabaseTest, EverySessionIsWalkedAndMarked) {
+    const uint32_t id = StoreSite();
+    SessionDatabase database(&app_);
+    const uint32_t top = AddSession(database, database.GetRootId(), "Top");
+    std::set<std::string> paths;
+    // The count would show a session visited twice, which the set hides.
+    EXPECT_EQ(database.WalkTree([&](const std::string& path) { paths.insert(path); }), 2);
+    EXPECT_EQ(paths, (std::set<std::string>{"/Top", "/Work/Site"}));
+
+    database.SetIntValueOnAllSessions("Marked", 7);
+    int32_t marked = 0;
+    EXPECT_FALSE(database.GetKeyById(database.FindKey("/Work")).GetIntValue("Marked", marked));
+    for (const uint32_t session : {id, top}) {
+        marked = 0;
+        EXPECT_TRUE(database.GetKeyById(session).GetIntValue("Marked", marked));
+        EXPECT_EQ(marked, 7);
+    }
+}
+
+TEST_F(SessionDatabaseTest, ACopyHoldsTheFoldersAndSessions) {
+    ASSERT_NE(StoreSite(), 0u);
+    const std::string copy = (dir_ / "Copy").string();
+    {
+        SessionDatabase database(&app_);
+        ASSERT_NE(database.CreateFolder(database.GetRootId(), "Empty"), 0u);
+        ASSERT_TRUE(database.CopyToDatabase(copy)) << database.GetErrorText();
+        // Nothing can lie below a regular file, so this one does not open.
+        EXPECT_FALSE(database.CopyToDatabase(path_ + ".dat/Copy"));
+        EXPECT_FALSE(database.GetErrorText().empty());
+    }
+    // From here on the application's database is the copy.
+    global_->sessionDatabasePath.SetValue(copy);
+    SessionConfiguration loaded(&app_, 1);
+    ASSERT_TRUE(loaded.LoadFromDatabase("/Work/Site")) << loaded.GetErrorText();
+    EXPECT_EQ(loaded.hostAddress, "h.example");
+    EXPECT_EQ(std::string(static_cast<const char*>(loaded.password)), "s3cret-word");
+    SessionDatabase database(&app_);
+    EXPECT_TRUE(database.IsFolder(database.FindKey("/Empty")));
 }
 
 }  // namespace
